`kubmon verlauf --statuszeiten` accepts `--kennung` more than once, but only the last value counts and the earlier ones are dropped without a word. Someone comparing a few vehicles that no single `*` pattern covers has to run the report several times and join the output by hand. Repeating `--kennung` should put all the named vehicles into one table, CSV or JSON report, each vehicle once, ordered by call name and then Kennung. An empty value among them means every vehicle. If one of several Kennungen fails, the error should say which. A single `--kennung` must behave as before.

The option loop keeps the Kennung in one `std::string`, and the branch for options with a value runs `kennung = v` each time it meets `--kennung`. A second occurrence therefore overwrites the first. Nothing reports this, because the option is known and has its value, so the final branch with the "unbekannte oder unvollständige Angabe" message is not reached. The user gets a plausible report about fewer vehicles than were asked for.

With the arguments `--statuszeiten --kennung 6A1 --kennung 6B2`, `kennung` is `6B2` after the loop, and `gatherStatusTimes` is called once with `6B2`. Vehicle `6A1` is missing from the output, and no message says so. With the new code the list holds `6A1` and `6B2`, each is gathered over the same `start`, `end` and `now`, and both vehicles end up in one report.

One alternative is to refuse the second `--kennung` with status 2. That would be honest, but it leaves the need unmet: `*` matches any run of characters, so a pattern only helps when the wanted identifiers share a shape that no unwanted vehicle has. Another is a comma-separated value. That would give a character inside the value a new meaning, whereas repeating the option needs no new syntax and replaces behaviour that is of little use today.

The report function takes exactly one Kennung or pattern, and its interface has to stay as it is. So I call it once per value and merge the results in a local helper, `gatherForKennungen`. Gathering every vehicle once and filtering afterwards looks simpler, but it would mean matching `*` a second time in this file. It would also run into `kMaxStatusRecords` on a busy range even when only two vehicles are wanted. Separate calls keep each request as narrow as the user made it.

Patterns can overlap, so the merge has to recognise a vehicle it already has. For `--kennung "6A*" --kennung 6A1`, the present code reports only `6A1`. The new code takes everything `6A*` finds, and when the second call returns `6A1` again, the set of Kennungen already taken leaves it out. I compare the `kennung` of the resulting vehicles and not the option values, since only the results show whether two patterns met. Exactly the same value given twice is already dropped while the options are read, which saves a pointless second search.

`StatusTimesReport` promises its vehicles by call name, then Kennung. Appending one result after another would break that promise, so the merged list is sorted on `vehicle` and then `kennung`. After the duplicates are gone the Kennung is unique, so the order is fully determined and does not depend on the order of the options. The comparison is plain string comparison. `gatherStatusTimes` probably orders the same way, but that still has to be checked if call names with umlauts or mixed case matter.

An empty Kennung means every vehicle to `gatherStatusTimes`, and a script may well pass an empty variable. If any value in the list is empty, the helper makes one call with an empty Kennung, because the other values could add nothing to that. The same call serves the case where no `--kennung` was given at all. One result differs from today: an empty value followed by `6A1` currently yields only `6A1`, because the last one wins, and will yield every vehicle. That follows from the values being added together.

A list with one entry goes straight through to `gatherStatusTimes`, and the report comes back untouched, neither sorted again nor given a different error text. With several entries, the first failing call ends the gathering, and its error is prefixed with the Kennung it belongs to. Otherwise a message about too large a range would leave the user guessing which pattern to narrow. The caller of the helper still prints `report.error` after `kPrefix` and returns 1, so the exit status for such an error does not change. A partial report is not printed, since it would look complete.

The limits in `gatherStatusTimes` now apply to each Kennung separately, not to the sum. I accept that: the number of calls is what the user typed, and only the computed times are kept from one call to the next, not the receptions. The `from` and `to` of the merged report come from the parts, which all cover the same range, so I do not have to assume how the report function fills them in.

The usage text gets an ellipsis after `[--kennung K]`, so that a refused option also tells the user that this one may be repeated. The comment at the top says that everything is handed to `gatherStatusTimes`, and it has to mention one call per Kennung. `verlauf_command.cpp` passes its arguments on unchanged once it has recognised the status times. Its own parsing probably just stores the last Kennung, but it still has to be checked that it does not refuse a repeated one.

A test should store statuses for three vehicles and ask for two of them, expecting both in call name order whichever option comes first, and the third absent. An overlapping pattern and plain Kennung should give the shared vehicle once. An empty value next to a named one should give all three. A source with more than `kMaxStatusRecords` statuses for one of two Kennungen should end with status 1 and that Kennung in the message, while the same failure with a single `--kennung` should keep its present text.

@@ -1,13 +1,18 @@
 /*
  * Reads the command line of the status-times report, resolves the date range with the current day
  * as default, loads the vehicle assignments from the program folder and hands all of it to
- * gatherStatusTimes. The finished report is printed as a table, CSV or JSON. Option and date
+ * gatherStatusTimes, once per --kennung when several are given; their vehicles are merged into
+ * one report. The finished report is printed as a table, CSV or JSON. Option and date
  * errors end with status 2 before the store is touched, and an error inside the report ends with
  * status 1.
  */
 #include "status_times_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/program_folder.h"
@@ -22,11 +27,48 @@
 
 constexpr const char* kPrefix = "kubmon verlauf: ";
 
+// The status times of all the named Kennungen (or patterns) in one report, each vehicle once.
+// No Kennung at all, or an empty one among them, means every vehicle.
+kub::StatusTimesReport gatherForKennungen(kub::HistorySource& source, const std::vector<std::string>& kennungen,
+                                          double from, double to,
+                                          const std::vector<kub::AssignmentRecord>& assignments, double now) {
+    const bool everyVehicle = kennungen.empty() || std::any_of(kennungen.begin(), kennungen.end(),
+                                                               [](const std::string& k) { return k.empty(); });
+    if (everyVehicle) return kub::gatherStatusTimes(source, std::string(), from, to, assignments, now);
+    if (kennungen.size() == 1) {
+        return kub::gatherStatusTimes(source, kennungen.front(), from, to, assignments, now);
+    }
+    kub::StatusTimesReport merged;
+    std::set<std::string> taken;
+    for (const std::string& kennung : kennungen) {
+        kub::StatusTimesReport part = kub::gatherStatusTimes(source, kennung, from, to, assignments, now);
+        if (!part.error.empty()) {
+            // With several Kennungen the message has to say which one it is about.
+            part.error = "Kennung \"" + kennung + "\": " + part.error;
+            return part;
+        }
+        // The range is the same in every part.
+        merged.from = part.from;
+        merged.to = part.to;
+        for (kub::VehicleStatusTimes& v : part.vehicles) {
+            // Patterns may overlap ("6A*" and "6A1").
+            if (taken.insert(v.kennung).second) merged.vehicles.push_back(std::move(v));
+        }
+    }
+    // The order StatusTimesReport promises: by call name, then Kennung.
+    std::sort(merged.vehicles.begin(), merged.vehicles.end(),
+              [](const kub::VehicleStatusTimes& a, const kub::VehicleStatusTimes& b) {
+                  return std::tie(a.vehicle, a.kennung) < std::tie(b.vehicle, b.kennung);
+              });
+    return merged;
+}
+
 }  // namespace
 
 int runStatusTimesCommand(const std::vector<std::string>& args, kub::HistorySource& source, std::ostream& out,
                           std::ostream& err) {
-    std::string kennung, folder, von, bis;
+    std::string folder, von, bis;
+    std::vector<std::string> kennungen;  // in the order given, no text twice
     bool json = false, csv = false;
     // The whole argument list of the verlauf command arrives here, so every option this loop does
     // not know is refused.
@@ -44,14 +86,17 @@
                    hasValue) {
             // Consumes the value, so it is never read as an option of its own.
             const std::string& v = args[++i];
-            if (a == "--kennung") kennung = v;
+            // May be repeated; the same text again would only repeat the search.
+            if (a == "--kennung" && std::find(kennungen.begin(), kennungen.end(), v) == kennungen.end()) {
+                kennungen.push_back(v);
+            }
             if (a == "--von") von = v;
             if (a == "--bis") bis = v;
             if (a == "--folder") folder = v;
             // --verlauf names the store, which the caller has opened already.
         } else {
             err << kPrefix << "unbekannte oder unvollständige Angabe \"" << a
-                << "\" (--statuszeiten [--kennung K] [--von DATUM] [--bis DATUM] [--json|--csv])\n";
+                << "\" (--statuszeiten [--kennung K]... [--von DATUM] [--bis DATUM] [--json|--csv])\n";
             return 2;
         }
     }
@@ -84,7 +129,7 @@
     if (folder.empty()) folder = kub::defaultProgramFolder();
     const std::vector<kub::AssignmentRecord> assignments = kub::loadAssignments(folder);
     // `now` is passed along so that a status still running can be counted up to the present.
-    const kub::StatusTimesReport report = kub::gatherStatusTimes(source, kennung, start, end, assignments, now);
+    const kub::StatusTimesReport report = gatherForKennungen(source, kennungen, start, end, assignments, now);
     if (!report.error.empty()) {
         err << kPrefix << report.error << "\n";
         return 1;
